Several processes can write the same log file, and rotation does not allow for that. Each process decides from the file's size that it is full, then deletes the old rotated file and moves the log aside. When two processes decide this at nearly the same moment, the second deletes the full log that the first has just set aside and puts a nearly empty one in its place. A whole log's worth of lines is lost. A full log should be rotated once, whichever process gets there first. Lines written meanwhile should be kept, even if that takes a file past its limit.

The trouble is in the gap between deciding to rotate and rotating. `write` asks `sizeOf(logFilePath)` whether the file has reached the limit, and if so calls `rotate`, which removes `rotatedFilePath`, moves `logFilePath` there and opens a fresh file. Everything is done by path, and nothing checks that the path still names the file whose size was measured. The mutex taken in `refresh` and in the destructor lives in the object, so it cannot order two processes.

Two processes with the same program id and log directory therefore share both paths. That is a realistic setup: the job launcher passes a program id and a scratch path to the logging set-up at DEBUG level, and several launchers probably run against one scratch directory. The class documentation also says that another process may remove or rename the file between lines, so foreign activity on these paths is already expected.

Take a maximum of 2 megabytes, which is 2097152 bytes, and a log of exactly that size. Processes A and B both find 2097152 >= 2097152. A removes the old rotated file, moves the full log there, opens a fresh file and writes an 80-byte line. B, already past its size test, now enters `rotate`, removes the 2097152 bytes that A has just set aside, and moves the 80-byte file into their place. What survives is one line plus whatever B writes next.

The cure needs two things: mutual exclusion between processes, and a check, made under that exclusion, that the file about to be moved is still the one that bears the log's name. A lock alone is not enough, because B could simply wait for A and then repeat the rotation on the fresh file. The identity check alone is not enough either, because the name can change right after it.

I considered a separate lock file in the log directory. It would leave an extra file next to the logs, which needs its own creation rules and could surprise anything that lists the directory. Locking the log file itself with `flock` avoids that. The lock belongs to the open file, not to the name, so it follows the file through the rename, and a process that opened the full file before the move contends for the same lock afterwards.

An `std::ofstream` offers no standard access to its descriptor, so I cannot lock it or compare its inode. Opening a second descriptor only for the lock would work, but it costs another descriptor in a class that takes care to cope with running out of them, and it could refer to a different file than the stream does. I prefer to replace the stream with a small `LogFile` class that owns one descriptor, and to use that descriptor for appending, locking and the identity test alike.

`LogFile` still calls `createPrivately` first and then opens with `O_APPEND`, so writes from different processes land at the end as they do with `std::ios_base::app`. Its open carries the 0600 mode and sets close-on-exec, so a program started by this process no longer inherits the log descriptor. `append` loops over short writes and retries on `EINTR`, since there is no stream library below it to do that. With no user-space buffer left, the `flush` calls have nothing to do, and closing means dropping the shared pointer, which makes the explicit `Impl` destructor unnecessary.

The lock attempt must not block. `writeLog` runs while the logger holds its lock, so waiting for another process here could stall every logging thread. With `LOCK_NB`, a process that finds the lock taken writes its line into the file it has open. That file may already have been moved, or be about to be moved, but the line then sits next to the lines before it. The cost is a file slightly over its limit, which the class already accepts when it cannot reopen the log.

Not every file system supports `flock`. If I treated any failure as "somebody else is rotating", a log on such a file system would never rotate and would grow without bound. So `tryLock` reports a refusal only for `EWOULDBLOCK`, and any other error lets the rotation go ahead unguarded, which is what happens today. The identity check still applies in that case and narrows the window, though it cannot close it.

Releasing the lock needs some care. A child forked by another thread during a rotation shares the open file description, so closing the descriptor in the parent alone would leave the lock with the child. `RotationLock` therefore unlocks explicitly in its destructor. It also keeps its own shared pointer, because a successful `rotate` replaces `file` with the fresh one while the lock still refers to the moved one.

With this in place, the example comes out differently. If B tries while A holds the lock, B returns from `makeRoom` at once and its line goes into the full file. If B tries after A has finished, B gets the lock on the moved file, `isAt(logFilePath)` compares device and inode and answers false, and B opens the file that A created. Either way the 2097152 bytes stay in the rotated file, and A's 80-byte line stays in the fresh log.

For a single process the decisions keep their order. A file below the limit is written without any locking. A failed `rotate` still drops the line, and so does a log that is still at or above the limit after rotation, which is what a maximum of 0 produces when nobody else holds the lock. When the fresh file cannot be opened after the move, `file` is still the moved one and the line goes there. The `reopened` condition stays in front of all this, so a process without a free descriptor does not try to rotate.

The handling of a failed write keeps its shape too. Today a stream that is not good is reopened and the line is written once more, and if the reopen fails the stream is discarded. The new lines do the same, using the result of `append` in place of the stream state. A retry still writes the whole line, so a partial write before the failure can leave a fragment in front of it, and I leave that alone.

A test can pin the contended case without any timing. It fills the log to its limit, opens it separately, takes `LOCK_EX` on that descriptor, writes a line, and expects the rotated file to be untouched and the line to be at the end of the log. After the lock is released, the next line should rotate. This works inside one process because `flock` treats separately opened descriptors as separate owners. A second test could fork two writers whose combined output crosses the limit only once, and check that every line is in one of the two files.

@@ -1,11 +1,12 @@
 #include <core/FileLogDestination.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // wait for itself. That is why the file work below uses the file-system
 // library and system calls directly rather than FilePath, whose queries log
 // their failures.
+//
+// Several processes may write one log file. A full file is moved only under a
+// lock on that very file, and only while it still has the log's name, so that
+// no process rotates again what another has just rotated.
 
 namespace fs = boost::filesystem;
 
@@ -68,6 +73,94 @@
    ::close(fd);
 }
 
+// A log file open for appending. Lines, lock and identity test all go through
+// the one descriptor, so they concern the same file whatever other processes
+// do to its name.
+class LogFile
+{
+public:
+   // Creates the file when it is missing.
+   explicit LogFile(const std::string& path) : fd_(-1)
+   {
+      createPrivately(path);
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+   }
+
+   ~LogFile()
+   {
+      if (fd_ != -1)
+         ::close(fd_);
+   }
+
+   LogFile(const LogFile&) = delete;
+   LogFile& operator=(const LogFile&) = delete;
+
+   bool isOpen() const { return fd_ != -1; }
+
+   // True while the path names this file.
+   bool isAt(const std::string& path) const
+   {
+      struct stat own, named;
+      return ::fstat(fd_, &own) == 0 && ::stat(path.c_str(), &named) == 0 &&
+             own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+   }
+
+   bool append(const std::string& text) const
+   {
+      const char* next = text.data();
+      std::size_t left = text.size();
+      while (left > 0)
+      {
+         const ssize_t written = ::write(fd_, next, left);
+         if (written == -1 && errno == EINTR)
+            continue;
+         if (written <= 0)
+            return false;
+         next += written;
+         left -= static_cast<std::size_t>(written);
+      }
+      return true;
+   }
+
+   // Never waits. False only when the lock is held elsewhere: on a file
+   // system without locks a rotation has to go ahead unguarded.
+   bool tryLock() const
+   {
+      return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+   }
+
+   void unlock() const { static_cast<void>(::flock(fd_, LOCK_UN)); }
+
+private:
+   int fd_;
+};
+
+// Holds the lock on a log file while it is rotated. The unlock is explicit
+// because a child forked meanwhile shares the open file, and closing it here
+// alone would leave the lock with the child.
+class RotationLock
+{
+public:
+   explicit RotationLock(std::shared_ptr<LogFile> file)
+      : file_(std::move(file)), held_(file_->tryLock())
+   {}
+
+   ~RotationLock()
+   {
+      if (held_)
+         file_->unlock();
+   }
+
+   RotationLock(const RotationLock&) = delete;
+   RotationLock& operator=(const RotationLock&) = delete;
+
+   bool isHeld() const { return held_; }
+
+private:
+   const std::shared_ptr<LogFile> file_;
+   const bool held_;
+};
+
 } // anonymous namespace
 
 FileLogOptions::FileLogOptions(const FilePath& directory)
@@ -87,38 +180,27 @@
         rotatedFileName(programId + ".old.log"), id(id)
    {}
 
-   ~Impl() { closeStream(); }
-
-   // Opens the log file for appending, creating it when missing; the new
-   // stream replaces the previous one. When the file cannot be opened (no
-   // descriptor left, say) the previous stream stays, so that the line can
+   // Opens the log file for appending, creating it when missing; the newly
+   // opened file replaces the previous one. When it cannot be opened (no
+   // descriptor left, say) the previous one stays, so that the line can
    // still go where the lines before it went.
-   bool openStream()
+   bool openFile()
    {
       if (logFilePath.empty())
          return false;
-      createPrivately(logFilePath);
-      auto file = std::make_shared<std::ofstream>(
-         logFilePath, std::ios_base::out | std::ios_base::binary | std::ios_base::app);
-      if (!file->is_open())
-         return false;
-      stream = std::move(file);
+      auto opened = std::make_shared<LogFile>(logFilePath);
+      if (!opened->isOpen())
+         return false;
+      file = std::move(opened);
       return true;
    }
 
-   void closeStream()
-   {
-      if (stream)
-      {
-         stream->flush();
-         stream.reset();
-      }
-   }
+   void closeFile() { file.reset(); }
 
    // Moves a full log file aside and opens a fresh one. False when the line
-   // is to be dropped. The stream stays open across the move: when the fresh
-   // file cannot be opened, the line goes on into the moved one, which is
-   // where the lines before it are.
+   // is to be dropped. The full file stays open across the move: when the
+   // fresh one cannot be opened, the line goes on into the moved one, which
+   // is where the lines before it are.
    bool rotate()
    {
       if (rotatedFilePath.empty())
@@ -127,49 +209,53 @@
       fs::remove_all(rotatedFilePath, ec);
       if (ec)
          return false;
-      stream->flush();
       if (!moveFile(logFilePath, rotatedFilePath))
          return false;
-      static_cast<void>(openStream());
+      static_cast<void>(openFile());
       return true;
    }
 
+   // Rotates the log file when it is full. False when the line is to be
+   // dropped. While another process rotates the file, the line goes into it
+   // past the limit; when another has rotated it since it was opened here,
+   // the line goes into the file that has the name now.
+   bool makeRoom()
+   {
+      const auto limit = static_cast<std::uint64_t>(options.getMaxSizeMb() * kBytesPerMegabyte);
+      if (sizeOf(logFilePath) < limit)
+         return true;
+      const RotationLock lock(file);
+      if (!lock.isHeld())
+         return true;
+      if (!file->isAt(logFilePath))
+      {
+         static_cast<void>(openFile());
+         return true;
+      }
+      return rotate() && sizeOf(logFilePath) < limit;
+   }
+
    void write(const std::string& line)
    {
-      const bool reopened = openStream();
-      if (!stream)
+      const bool reopened = openFile();
+      if (!file)
          return;
 
       // A rotation needs a fresh file to go on in. While the file cannot be
       // opened the lines go on into the open one, past the limit, and the
       // first line that can open the file again rotates it. Rotating without
       // a fresh file would also remove the rotated one, which is where the
-      // open stream writes when the reopen after the last rotation failed.
-      if (reopened && options.getRotate())
-      {
-         const auto limit = static_cast<std::uint64_t>(options.getMaxSizeMb() * kBytesPerMegabyte);
-         if (sizeOf(logFilePath) >= limit)
-         {
-            if (!rotate())
-               return;
-            if (sizeOf(logFilePath) >= limit)
-               return;
-         }
-      }
-
-      *stream << line;
-      stream->flush();
-      if (!stream->good())
-      {
-         // A stream that failed is no place for the next line either.
-         if (!openStream())
-         {
-            stream.reset();
-            return;
-         }
-         *stream << line;
-         stream->flush();
-      }
+      // open descriptor writes when the reopen after the last rotation failed.
+      if (reopened && options.getRotate() && !makeRoom())
+         return;
+
+      if (file->append(line))
+         return;
+      // A file that failed is no place for the next line either.
+      if (openFile())
+         static_cast<void>(file->append(line));
+      else
+         closeFile();
    }
 
    FileLogOptions options;
@@ -181,7 +267,8 @@
    const std::string rotatedFileName;
    std::mutex writeMutex;
    const unsigned int id;
-   std::shared_ptr<std::ofstream> stream;
+   // The file that the lines go to; null when none is open.
+   std::shared_ptr<LogFile> file;
 };
 
 FileLogDestination::FileLogDestination(unsigned int id, LogLevel level,
@@ -205,7 +292,7 @@
    try
    {
       std::lock_guard<std::mutex> lock(impl_->writeMutex);
-      impl_->closeStream();
+      impl_->closeFile();
    }
    catch (...)
    {}
@@ -221,7 +308,7 @@
    try
    {
       std::lock_guard<std::mutex> lock(impl_->writeMutex);
-      impl_->closeStream();
+      impl_->closeFile();
    }
    catch (...)
    {}
